The rule for which network serves a full-screen advertisement is written out separately for each moment of play, once in the check that asks whether something is ready and again in the call that shows it. On the results screen only a comment keeps the two in step, so changing one and forgetting the other makes the check answer about the wrong network.

Please have the menu, pause, vehicle reset and results screen take their choice from one shared rule, used by the checks and the showings alike. What players see at each moment must stay exactly as it is today.

The functions I am looking at come in pairs. isMenuAdReadyToShow goes with showMenuInterstitial, checkResetAd with ShowResetAd, and isGamePlayAdReadyToShow with ShowPlacementAd. In each pair the first function answers whether an advertisement is ready and the second one shows it. Both halves work out the network for themselves from VideoAdNetwork::IsReady() and, usually, interstitialLoaded().

The results screen is where this is most fragile. The condition count % 2 != 0 || !VideoAdNetwork::IsReady() stands in both isGamePlayAdReadyToShow and ShowPlacementAd, and a comment in the first says that it must stay the same test as in the second. A comment that asks the next person to keep two conditions equal is the real weakness. Nothing in the code enforces it, and a mismatch would compile and run without complaint.

The pairs matter because callers rely on them. The results screen asks isGamePlayAdReadyToShow and also calls ShowPlacementAd, and the vehicle reset uses checkResetAd as well as ShowResetAd. If the two halves drift apart, the race code can prepare for an advertisement that does not come, or be surprised by one that does.

The rule itself is small enough to be data. Each moment has a first choice and perhaps a stand-in. The menu and the reset want the video and then the interstitial. The pause wants the video alone. The results screen wants the video and then the interstitial when count is even, and the interstitial alone when count is odd. I write that as orderFor, which takes an AdMoment and returns an AdOrder with a first and a second FullScreenAd, where None as the second means that nothing stands in.

On top of that, chooseFor asks isReady for the first choice, then for the second, and returns None when neither is ready. The checks become a comparison of that answer with None, which isReadyFor does, and the showings pass the same answer to present. A later change to the order of one moment then touches orderFor only, and the check and the showing follow it together.

I considered the smaller step of extracting just the parity condition into a helper for the results pair. That would remove the worst duplicate, but the menu and reset pairs would still carry the same two-network test in slightly different shapes. The opposite extreme, an object per moment with virtual methods, is far too much for four fixed cases. A switch over an enum fits, since the file already handles ShowResult with one. All of it can live in the unnamed namespace, so the class declaration needs no new members, and count is reachable there as AdsManager::count.

Take count at 3 with the video ready and the interstitial not loaded. Today 3 % 2 is 1, so isGamePlayAdReadyToShow returns interstitialLoaded(), which is false. ShowPlacementAd goes to showAdmob, which shows nothing, and count becomes 4. With the shared rule orderFor returns Interstitial and None, chooseFor finds neither ready, the check answers false, present(FullScreenAd::None) does nothing, and count still becomes 4. One could argue that the ready video should fill in here, but that would alter what the player sees, and the task asks for the same advertisements.

Now take count at 2 with the video not ready and the interstitial loaded. Today the second half of the condition sends the check to interstitialLoaded(), which gives true, and ShowPlacementAd shows the interstitial through showAdmob. With the new rule the order is Video, then Interstitial. The first is not ready, the second is, so the check answers true and present shows the interstitial. If the video is ready as well, both versions play the video.

The menu has one quirk that I have to keep. showMenuInterstitial does not ask whether the interstitial is loaded; when the video is not ready it calls adapter()->ShowInterstitial() regardless, and on a miss the adapter logs it and requests a new one. If I simply presented the chosen advertisement, that miss would disappear, and with it the request for the next interstitial. So when present returns false and there is an adapter, the function still calls ShowInterstitial(). The early return on testMode || firstMenuCheck() stays in front of the choice in both menu functions, so no network is asked before it.

The order of steps in ShowPlacementAd also matters. orderFor reads count, so the choice has to happen before ++count. The increment also has to stay outside any success test, because today count moves on even when nothing could be shown. The early return in test mode comes before all of that and remains there, so test mode neither moves count nor hides the banner through this path.

A null adapter needs one deliberate check. isReady tests AdmobAds::instance before asking IsInterstitialAvailable(), just as interstitialLoaded does through adapter() now. present does not test it again, because it is only handed an advertisement that has been found ready, which proves that the adapter exists. That is the argument the present comment in ShowResetAd makes, and I carry it over to present. I also let interstitialLoaded call isReady, so the question about the interstitial has one definition as well.

The networks are asked in the same sequence as before. chooseFor does not ask the second network when the first is ready, and for an odd count it never asks the video network, as the short-circuit in the present condition already ensures. I do not expect these queries to have side effects, but keeping the sequence means that I do not have to depend on it.

showAdmob loses its call from ShowPlacementAd, yet it is a public function, so I keep it with the same test-mode and readiness conditions. It shows the interstitial on its own and belongs to no moment's order, which deserves a short comment. ShowOrvoAds moves to the pause order, whose second entry is None, so a loaded interstitial still does not appear there. The introductory comment has to describe the shared order instead of spelling out the menu, reset and results rules itself.

Tests should pin the agreement rather than the helpers. For count at 2 and at 3, and for the four combinations of video and interstitial readiness, isGamePlayAdReadyToShow should be true exactly when ShowPlacementAd then puts something on screen, and count should rise by 1 either way. The same comparison suits checkResetAd and the return value of ShowResetAd. Two further cases are worth having: a pause with only the interstitial loaded shows nothing, and a menu showing with nothing ready still reaches the adapter, so that a new interstitial is requested.

@@ -1,7 +1,8 @@
 /*
- * Chooses a network at the moment of showing by asking what is ready. The menu and the vehicle
- * reset try the video network first and fall back to the adapter's interstitial, while the results
- * screen lets the parity of count decide. A rewarded video runs from ShowRewardedAdd to
+ * Chooses a network at the moment of showing by asking what is ready. Which networks a moment of
+ * play asks, and in what order, is written once in orderFor; the checks (is something ready?) and
+ * the showings both go through chooseFor, so they always follow the same rule. The rewarded video
+ * has a placement of its own and stands apart from this: it runs from ShowRewardedAdd to
  * HandleShowResult, which ends in payOut or, for a lost revive, in endRaceWithoutRevive. The
  * purpose flags are read when the result arrives, so they must still hold then.
  */
@@ -18,6 +19,71 @@
 namespace vd {
 namespace {
 
+// The moments of play that show a full-screen advertisement without a payout.
+enum class AdMoment { Menu, Pause, Reset, Results };
+
+// What can be shown at such a moment: the video network's default placement or the adapter's
+// interstitial.
+enum class FullScreenAd { None, Video, Interstitial };
+
+// The choices of one moment. The second stands in when the first is not ready; None there means
+// that nothing stands in.
+struct AdOrder {
+    FullScreenAd first;
+    FullScreenAd second;
+};
+
+// The one place that says which network serves which moment.
+AdOrder orderFor(AdMoment moment) {
+    switch (moment) {
+    case AdMoment::Menu:
+    case AdMoment::Reset: return {FullScreenAd::Video, FullScreenAd::Interstitial};
+    case AdMoment::Pause: return {FullScreenAd::Video, FullScreenAd::None};
+    case AdMoment::Results:
+        // With count at 2 a ready video plays; at 3 the interstitial has its turn even if a video
+        // is ready; at 4 the video is due again, and the interstitial stands in if it is not
+        // ready.
+        if (AdsManager::count % 2 != 0) return {FullScreenAd::Interstitial, FullScreenAd::None};
+        return {FullScreenAd::Video, FullScreenAd::Interstitial};
+    }
+    return {FullScreenAd::None, FullScreenAd::None};
+}
+
+bool isReady(FullScreenAd ad) {
+    switch (ad) {
+    case FullScreenAd::Video: return VideoAdNetwork::IsReady();
+    case FullScreenAd::Interstitial: return AdmobAds::instance && AdmobAds::instance->IsInterstitialAvailable();
+    case FullScreenAd::None: return false;
+    }
+    return false;
+}
+
+// What the moment would show now; None when none of its choices is ready. Test mode is the
+// caller's to check.
+FullScreenAd chooseFor(AdMoment moment) {
+    const AdOrder order = orderFor(moment);
+    if (isReady(order.first)) return order.first;
+    if (isReady(order.second)) return order.second;
+    return FullScreenAd::None;
+}
+
+bool isReadyFor(AdMoment moment) { return chooseFor(moment) != FullScreenAd::None; }
+
+// Shows an advertisement that was found ready, and answers false for None.
+bool present(FullScreenAd ad) {
+    switch (ad) {
+    case FullScreenAd::Video:
+        VideoAdNetwork::Show();
+        return true;
+    case FullScreenAd::Interstitial:
+        // isReady has already proved that the adapter exists.
+        AdmobAds::instance->ShowInterstitial();
+        return true;
+    case FullScreenAd::None: return false;
+    }
+    return false;
+}
+
 // Follows a route; a missing target is only a log line.
 bool follow(const AdRewardRoutes::Route& route, const char* missing) {
     // The first test is for an unset route, since calling an empty std::function throws; the
@@ -50,7 +116,7 @@
 // Null when there is no adapter, so test the result or call interstitialLoaded first.
 AdmobAds* AdsManager::adapter() const { return AdmobAds::instance.get(); }
 
-bool AdsManager::interstitialLoaded() const { return adapter() && adapter()->IsInterstitialAvailable(); }
+bool AdsManager::interstitialLoaded() const { return isReady(FullScreenAd::Interstitial); }
 
 void AdsManager::RequestInterstitial() {
     if (testMode || !adapter() || interstitialLoaded()) return;
@@ -79,62 +145,39 @@
 
 bool AdsManager::isMenuAdReadyToShow() {
     if (testMode || firstMenuCheck()) return false;
-    return VideoAdNetwork::IsReady() || interstitialLoaded();
-}
-
-// Unlike showAdmob, this does not ask whether the interstitial is loaded; on a miss the adapter
-// logs it and requests a new one.
+    return isReadyFor(AdMoment::Menu);
+}
+
+// Unlike the other moments, this goes to the adapter even when nothing is ready; on such a miss
+// the adapter logs it and requests a new interstitial.
 void AdsManager::showMenuInterstitial() {
     if (testMode || firstMenuCheck()) return;
-    if (VideoAdNetwork::IsReady())
-        VideoAdNetwork::Show();
-    else if (adapter())
-        adapter()->ShowInterstitial();
+    if (!present(chooseFor(AdMoment::Menu)) && adapter()) adapter()->ShowInterstitial();
 }
 
 void AdsManager::ShowOrvoAds() {
-    if (!testMode && VideoAdNetwork::IsReady()) VideoAdNetwork::Show();
-}
-
-bool AdsManager::checkResetAd() { return !testMode && (VideoAdNetwork::IsReady() || interstitialLoaded()); }
-
-bool AdsManager::ShowResetAd() {
-    if (testMode) return false;
-    if (VideoAdNetwork::IsReady()) {
-        VideoAdNetwork::Show();
-        return true;
-    }
-    if (interstitialLoaded()) {
-        // interstitialLoaded has already proved that the adapter exists.
-        adapter()->ShowInterstitial();
-        return true;
-    }
-    return false;
-}
-
-bool AdsManager::isGamePlayAdReadyToShow() {
-    if (testMode) return false;
-    // Must stay the same test as in ShowPlacementAd, or the answer would be about the other
-    // network.
-    if (count % 2 != 0 || !VideoAdNetwork::IsReady()) return interstitialLoaded();
-    return true;
-}
+    if (!testMode) present(chooseFor(AdMoment::Pause));
+}
+
+bool AdsManager::checkResetAd() { return !testMode && isReadyFor(AdMoment::Reset); }
+
+bool AdsManager::ShowResetAd() { return !testMode && present(chooseFor(AdMoment::Reset)); }
+
+// Speaks for the next ShowPlacementAd: both read the same count, which moves on only there.
+bool AdsManager::isGamePlayAdReadyToShow() { return !testMode && isReadyFor(AdMoment::Results); }
 
 void AdsManager::ShowPlacementAd() {
     if (testMode) return;
-    // With count at 2 a ready video plays; at 3 the interstitial has its turn even if a video is
-    // ready; at 4 the video is due again, and the interstitial stands in if it is not ready. count
-    // moves on even when nothing could be shown.
-    if (count % 2 != 0 || !VideoAdNetwork::IsReady())
-        showAdmob();
-    else
-        VideoAdNetwork::Show();
+    // The choice depends on count, so count moves on only afterwards, and it does so even when
+    // nothing could be shown.
+    present(chooseFor(AdMoment::Results));
     ++count;
     RemoveBanner();
 }
 
+// The interstitial on its own, outside the order of any moment.
 void AdsManager::showAdmob() {
-    if (!testMode && interstitialLoaded()) adapter()->ShowInterstitial();
+    if (!testMode && interstitialLoaded()) present(FullScreenAd::Interstitial);
 }
 
 bool AdsManager::isAdReady() { return VideoAdNetwork::IsReady(Zone_ID); }
